The header promises that a lock file whose time stamp lies in the future counts as just written, because another station's clock may run ahead. The lock log tests should pin this down for kvlogfile.lok. An unmarked file stamped ahead must really be waited for and left alone, with the event lost. A marked orphan must still go at once and quietly, even when stamped ahead.

The log_once worker logs one event as a station of its own and always returns 0. The tail of the last test checks that such a station leaves an empty kvlogfile.lok in place and writes no kvlogfile.txt. Neither check says anything about time: a call that gave up after one millisecond would return 0 just like one that waited the full ten seconds. The clock rule in kvlockdb.h needs that distinction, because a stamp ahead of this station's clock is supposed to make the file fresh, and a fresh foreign file is waited for, not merely left behind.

I give log_once an optional second argument, the least wait in milliseconds. The worker reads kv::MonotonicMs before and after KVLOCKDB_Log_Event and returns 2 when the call came back too early. With only a directory as argument it still returns 0, so a caller that passes just that sees no difference. With "9000", a call that returns after 50 ms gives 2, and one that returns after about 10000 ms gives 0. I choose 9000 because the header says the log lock is waited for up to 10 seconds, and a polling loop may stop slightly short of that. A monotonic clock is the right measure here, since the test is about wall clocks that disagree.

The new test prepares three data directories, each with an empty kvlogfile.lok stamped 5, 3600 or 86400 seconds ahead through kvtest::AgeFile with a negative age. AgeFile is documented as setting the time to a number of seconds before now, so a negative number should give a future time. The 5 second case matters because its stamp passes into the past during the wait: after ten seconds the file is about 5 seconds old, still well below the 20 second limit. The other two stay in the future throughout. One worker per directory runs through RunWorkers at the same time, so the test costs roughly one ten second wait instead of three.

For each directory I expect exit code 0, a lock file that still exists with size 0, and no log. FileSize returns -1 for a missing file, so comparing with 0 also proves that the file is still there. I send only one event per station. The header also lets a stamp that stays unchanged for more than 20 seconds on the waiting station's own clock count as orphaned, but one call waits at most ten seconds and cannot reach that point.

The last part covers the exception. A file carrying this library's holder mark is judged by whether somebody holds it, not by its stamp. I write such a file, stamp it 3600 seconds ahead and log in the test process. Nothing may appear on standard error, the log must hold one line, and the lock file must be gone. Without this case, the future stamp rule could be applied too broadly and delay recovery from a dead holder unnoticed.

@@ -30,11 +30,14 @@
   kv::ProcessExit(0);
 }
 
-// args: dir. Logs one event as a station of its own.
+// args: dir[, least wait in ms]. Logs one event as a station of its own;
+// returns 2 when the call came back before the least wait was over.
 KVTEST_WORKER(log_once) {
   lockstest::InitStation(args[0], "10.0.2.1", "kasse");
+  const int64_t start = kv::MonotonicMs();
   KVLOCKDB_Log_Event("", "", "START DATABASE_EinzelteilVerkaufen", 1, 0, 0);
-  return 0;
+  const int64_t waited = kv::MonotonicMs() - start;
+  return args.size() > 1 && waited < std::stoi(args[1]) ? 2 : 0;
 }
 
 // The stderr line of an aged log lock, in the code page of the platform.
@@ -195,4 +198,33 @@
   EXPECT_FALSE(FileExists(other + "kvlogfile.txt"));
 }
 
+// The stamp of a lock file may come from a clock that runs ahead of ours. It
+// then counts as just written: a foreign file is waited for and left alone,
+// while a marked orphan is judged by its holder and goes at once.
+TEST_F(LockLogTest, LogLockStampedInTheFutureIsFreshUnlessItIsOurOwnMarkedOrphan) {
+  std::vector<std::vector<std::string>> args;
+  for (int ahead : {5, 3600, 86400}) {
+    const std::string other = dir() + "voraus" + std::to_string(ahead) + "/";
+    ASSERT_TRUE(kv::FileIO_MakeMultiPath(other.c_str()));
+    kvtest::WriteFileBytes(other + "kvlogfile.lok", {});
+    kvtest::AgeFile(other + "kvlogfile.lok", -ahead);
+    args.push_back({other, "9000"});
+  }
+  for (int rc : kvtest::RunWorkers("log_once", args)) EXPECT_EQ(rc, 0);
+  for (const std::vector<std::string>& a : args) {
+    EXPECT_EQ(kvtest::FileSize(a[0] + "kvlogfile.lok"), 0) << a[0];
+    EXPECT_FALSE(FileExists(a[0] + "kvlogfile.txt")) << a[0];
+  }
+
+  const std::string lok = file("kvlogfile.lok");
+  const std::string mark = "kvdata lock holder host=kasse2 pid=4711\n";
+  kvtest::WriteFileBytes(lok, std::vector<uint8_t>(mark.begin(), mark.end()));
+  kvtest::AgeFile(lok, -3600);
+  testing::internal::CaptureStderr();
+  KVLOCKDB_Log_Event("", "", "START AUFTRAGDBA_Neu", 1, 0, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_FALSE(FileExists(lok));
+}
+
 }  // namespace
